When a folder and its copy hold different names, the tree comparison reports only the folder, so in a large folder the user must hunt for the entry. Where the copy lacks an entry of the original, the reported path should be that entry's own.

In `folders`, both listings and their errors are tested in one condition, and every failure there ends in `differs(left.path)`. A listing that cannot be read and a listing that lacks one name therefore give the same report. Yet by the time the name lists are found unequal, both are in memory, so the more useful answer costs no further step in the file system. One caller in the transfer code passes a place for this path when it compares an entry with its staged copy, so the precision is probably worth having in what the user reads.

I want to split the condition. An error from either listing still reports the folder, because a list that came with an error may be incomplete, and any name derived from it could be wrong. Only when both listings succeed and differ do I look for the first name of the original that the copy lacks. The second listing is still skipped when the first one fails, so the sequence of `listIn` calls stays as it is.

Suppose the original `/a/docs` holds `x.txt` and `y.txt`, and the copy holds only `x.txt`. The present lines set `*where` to `/a/docs`; the new ones set it to `/a/docs/y.txt`. If the copy instead holds `x.txt`, `y.txt` and `z.txt`, nothing of the original is missing. The reported path is always the original's, and the original has no `z.txt`, so the folder remains the right answer. If the copy holds `x.txt` and `z.txt`, the missing `y.txt` is reported. Stopping at the first position where the lists disagree would depend on both being sorted, and an extra name in the copy could hide a missing one. A set of the copy's names avoids both problems, and it is built only once the comparison has already failed.

The boolean result is false in all these cases, as before. Tests should pin down the three examples above, plus a listing error on each side that still reports the folder. Any existing check that expects the folder for a missing entry would need to be looked at, as would any use of the reported path that assumes it is a folder.

@@ -30,6 +30,19 @@
         if (where)
             *where = at;
         return false;
+    }
+
+    // The place to report when the names in a folder and in its copy differ: the first entry of the
+    // original that the copy lacks, or the folder itself when the copy only holds names too many,
+    // since those have no path in the original.
+    static Path firstMissing(const Path& folder, const QList<QByteArray>& names, const QList<QByteArray>& copied)
+    {
+        const QSet<QByteArray> present(copied.constBegin(), copied.constEnd());
+        for (const QByteArray& name : names) {
+            if (!present.contains(name))
+                return childPath(folder, name);
+        }
+        return folder;
     }
 
     // Checks run from cheap to costly: kind, size, the record made at copying, then the bytes. The
@@ -95,10 +108,15 @@
     {
         int ea = 0, eb = 0;
         // The lists are compared in order, so a name present on one side only fails here, before
-        // any entry is looked at, and the folder is reported instead of the name.
+        // any entry is looked at. A list that could not be read names no entry, only the folder.
         const QList<QByteArray> names = fs.listIn(left.fd(), left.path, &ea);
-        if (ea || names != fs.listIn(right.fd(), right.path, &eb) || eb)
+        if (ea)
             return differs(left.path);
+        const QList<QByteArray> copied = fs.listIn(right.fd(), right.path, &eb);
+        if (eb)
+            return differs(left.path);
+        if (names != copied)
+            return differs(firstMissing(left.path, names, copied));
         for (const QByteArray& name : names) {
             yieldPoint();
             const Entry a = fs.statIn(left.fd(), childPath(left.path, name));
